When a batch is built on several connections, each thread is tied to a fixed share of the chunks: every n-th one, whatever it costs. Claims differ a lot in size, so one chunk of heavy claims leaves the other threads idle once they have used up their documents, and the caller's thread just waits for it. Share the chunks out by who is free, with the caller's thread helping instead of waiting while there is work it may start. The document must stay the same, memory must stay bounded, and the error raised must still be that of the first failing chunk in row order.

The present code decides in advance who builds what. A helper starts at chunk `index` and then adds `stride`, the number of connections, and the caller builds the chunks for which `chunk % stride == 0`. That is only a good split when chunks cost about the same. A chunk is a fixed number of claim rows, but the work in a row depends on its service lines and lookups, so the cost of two chunks can differ a great deal.

Take four connections and suppose chunk 1 is very heavy. The caller builds and appends chunk 0, then calls `Take` on the first helper's channel and waits. The second helper builds chunks 2 and 6, the third builds 3 and 7. Each channel has `kDocuments`, which is 2, so both of those helpers then block in `TakeEmpty` because both their documents are waiting for the caller. One thread works and three are idle, with only four chunks built ahead. When chunk 1 finally arrives, the same helper still owes chunk 5, and the others cannot take it over.

Raising `kDocuments` would hide some of this, but it costs memory on every helper and leaves the caller waiting just the same. Smaller chunks would even out the cost somewhat, but they mean more range reads and keep the fixed ownership. The cause is the ownership itself, so I want one channel for the whole batch, from which any free thread takes the first chunk that nobody has taken.

`ChunkChannel` already has most of what this needs: a mutex, a condition variable, a stock of empty documents and a place for built chunks. It gains the number of chunks and a counter `next_`, and `Chunk` gains its number. The built chunks now arrive in any order, so `ready_` becomes a `std::map` keyed by that number, and the caller asks `Take` for the specific chunk it has to append next.

Taking a number and taking an empty document must happen together under the one lock. If a thread got its number first and waited for a document afterwards, later chunks could hold all the documents while the chunk the caller needs has none, and nothing would ever be given back. With both in `TakeEmpty`, documents always go to the lowest untaken chunk. If the chunk the caller awaits is still untaken, every chunk taken so far is an earlier one whose document has come back, so there is a document for it.

The caller joins in through the same `TakeEmpty`, passing the chunk it awaits. The call then returns without a document as soon as that chunk is built, so the caller goes back to appending, which is what frees documents for everyone. It also returns without one when no chunk is left to start. If all documents are out and the awaited chunk is not built, it waits, and the `Put` of that chunk wakes it.

With the same four connections and the same heavy chunk 1, there are now eight documents. Once chunk 0 is appended, chunks 1 to 8 may hold them, so while one thread is on chunk 1 the other three, the caller included, can build 2 to 8. That is seven chunks instead of four, and afterwards nobody is bound to chunk 5 or 9. The bound is still two documents per thread besides each thread's own context document. The only growth is that the caller now counts as a thread, because it can also build ahead.

Errors need the most care. Today the caller's own chunk is always the next in order, so an exception from it can simply propagate. When the caller builds ahead, that is no longer right: if it fails on chunk 5 while a helper is about to fail on chunk 3, the error of chunk 3 is the one to raise. So the caller stores the exception in the chunk and puts it in the channel like a helper does, and the error is rethrown only when its number comes up in the append loop.

After a failure there is no use in starting later chunks. Chunks are taken in order, so every chunk before the failing one has already been taken by some thread. `Put` can therefore set `next_` to the chunk count when it receives an error: no new work starts, while the earlier chunks still arrive, either built or with an error of their own.

A helper can also fail before it builds anything, when its `ClaimReader` cannot be made. Such an error needs a chunk to travel in, or the caller would never learn of it. So the helper takes its first chunk before making the context and the reader, and the one `catch` assigns the exception to whichever chunk it holds. If there is no chunk to take, it returns at once without making a reader.

The end of the batch changes form. At present the loop stops at the first chunk with fewer claims than `kChunkClaims`, so 32 rows lead to chunks of 16, 16 and then an empty one. I compute the count from `ids` instead: 32 rows give 2 chunks, 40 rows give 3 with 8 claims in the last, and no rows give 0, for which the loop does not run and the result is 0 as before.

`Helpers` becomes simpler, since it only needs a reference to the shared channel; the vector of channels, the stride and the `Channel` lookup have no purpose left. If a thread cannot be started, `Start` still stops and joins the others and returns false, and the batch is built on one thread. The channel must outlive the threads, so it is declared before `helpers`, which is destroyed first, also when an error is rethrown.

The output does not depend on who builds a chunk. `BuildRows` numbers the transaction sets from the row positions in `ids`, and the append loop goes through the numbers in order on the caller's thread only. The reservation is still made after chunk 0 is appended, from that chunk's claim count. The callers' side of `BuildClaims` is untouched.

A test should compare the text of a several-connection build with that of a one-connection build for a batch in which one early chunk has claims with many service lines, and for row counts of exactly two chunks and of two and a half. A second test should put a bad claim in two different chunks and expect the error of the earlier one, repeated often enough that the later chunk sometimes fails first. A thread sanitizer run over both is worthwhile, because the documents now pass between all the threads.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -35,47 +35,57 @@
   return static_cast<long>(last - first + 1);
 }
 
-// One helper's built chunks on their way to the caller's thread, in order, and the
-// emptied documents on their way back. A helper holds at most kDocuments documents,
-// so it never runs far ahead of the caller with the batch in memory twice.
+// The batch's chunks, shared out among the threads: whichever is free takes the first
+// chunk nobody has taken, with an empty document for it. Built chunks wait here until
+// the caller takes them in order and gives their documents back. There are kDocuments
+// documents per thread, so none runs far ahead with the batch in memory twice.
 class ChunkChannel {
  public:
   struct Chunk {
+    long number = 0;
     std::unique_ptr<X12SegmentDocument> document;
     long claims = 0;
     std::exception_ptr error;
   };
 
-  ChunkChannel() {
-    for (int i = 0; i < kDocuments; ++i) empty_.push_back(std::make_unique<X12SegmentDocument>());
-  }
-
-  // The helper's side. Both return empty / false once the caller has stopped.
-  std::unique_ptr<X12SegmentDocument> TakeEmpty() {
+  ChunkChannel(long chunk_count, int threads) : chunk_count_(chunk_count) {
+    for (int i = 0; i < kDocuments * threads; ++i)
+      empty_.push_back(std::make_unique<X12SegmentDocument>());
+  }
+
+  // Every thread's side. TakeEmpty gives the first chunk nobody has taken, with the
+  // document to fill; without a document when no chunk is left, chunk `awaited` is
+  // built or the caller has stopped. Put returns false once the caller has stopped.
+  Chunk TakeEmpty(long awaited = -1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopped_ || !empty_.empty(); });
-    if (stopped_) return nullptr;
-    auto document = std::move(empty_.back());
+    const auto done = [&] {
+      return stopped_ || next_ == chunk_count_ || ready_.contains(awaited);
+    };
+    changed_.wait(lock, [&] { return done() || !empty_.empty(); });
+    Chunk chunk;
+    if (done()) return chunk;
+    chunk.number = next_++;
+    chunk.document = std::move(empty_.back());
     empty_.pop_back();
-    return document;
+    return chunk;
   }
   bool Put(Chunk chunk) {
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return false;
-      ready_.push_back(std::move(chunk));
+      // Every chunk before a failed one is taken already; those after it are not needed.
+      if (chunk.error) next_ = chunk_count_;
+      ready_.emplace(chunk.number, std::move(chunk));
     }
     changed_.notify_all();
     return true;
   }
 
-  // The caller's side.
-  Chunk Take() {
+  // The caller's side. Take waits until chunk `number` is built.
+  Chunk Take(long number) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return !ready_.empty(); });
-    Chunk chunk = std::move(ready_.front());
-    ready_.pop_front();
-    return chunk;
+    changed_.wait(lock, [&] { return ready_.contains(number); });
+    return std::move(ready_.extract(number).mapped());
   }
   void GiveBack(std::unique_ptr<X12SegmentDocument> document) {
     {
@@ -94,15 +104,18 @@
 
  private:
   static constexpr int kDocuments = 2;
+  const long chunk_count_;
   std::mutex mutex_;
   std::condition_variable changed_;
+  long next_ = 0;  // the first chunk nobody has taken
   std::vector<std::unique_ptr<X12SegmentDocument>> empty_;
-  std::deque<Chunk> ready_;
+  std::map<long, Chunk> ready_;  // by number
   bool stopped_ = false;
 };
 
-// What a helper thread builds: chunk `index`, then every `stride`th chunk after it,
-// until the rows end, the caller stops or a claim fails (its error is the last chunk).
+// What a helper thread builds: one chunk after the other, each the first that nobody
+// has taken, until none is left, the caller stops or a claim fails (its error is put
+// into the channel as that chunk).
 struct HelperWork {
   platform::database::Connection& connection;
   std::shared_ptr<const mX12Utils::FieldCatalogue> catalogue;
@@ -110,26 +123,26 @@
   long batch_id;
   const std::vector<long long>& ids;
   const ClaimEnvelope& envelope;
-  long index;
-  long stride;
   ChunkChannel& channel;
 
   void operator()() const {
+    // Taken before the reader is made, so an error of making it has a chunk to go to.
+    ChunkChannel::Chunk chunk = channel.TakeEmpty();
+    if (!chunk.document) return;
     try {
       InterchangeContext context;
       context.Catalogue = catalogue;
       context.Version = version;
       ClaimReader reader(connection, context, batch_id);
-      for (long chunk = index;; chunk += stride) {
-        std::unique_ptr<X12SegmentDocument> document = channel.TakeEmpty();
-        if (!document) return;
+      for (; chunk.document; chunk = channel.TakeEmpty()) {
         context.Document.Create("", "", "", "");
-        const long built = BuildChunk(reader, ids, chunk, envelope);
-        document->Swap(context.Document);
-        if (!channel.Put({std::move(document), built, nullptr}) || built < kChunkClaims) return;
+        chunk.claims = BuildChunk(reader, ids, chunk.number, envelope);
+        chunk.document->Swap(context.Document);
+        if (!channel.Put(std::move(chunk))) return;
       }
     } catch (...) {
-      channel.Put({nullptr, 0, std::current_exception()});
+      chunk.error = std::current_exception();
+      channel.Put(std::move(chunk));
     }
   }
 };
@@ -137,16 +150,15 @@
 // The helper threads, stopped and joined however the caller's build ends.
 class Helpers {
  public:
+  explicit Helpers(ChunkChannel& channel) : channel_(channel) {}
   ~Helpers() { StopAll(); }
   // Returns false, with no helper left running, when a thread cannot be started.
   bool Start(SnapshotConnections& connections, const InterchangeContext& context, long BatchID,
              const std::vector<long long>& ids, const ClaimEnvelope& envelope) {
-    stride_ = connections.Count();
     try {
       for (int i = 1; i < connections.Count(); ++i) {
-        channels_.push_back(std::make_unique<ChunkChannel>());
         threads_.emplace_back(HelperWork{connections[i], context.Catalogue, context.Version,
-                                         BatchID, ids, envelope, i, stride_, *channels_.back()});
+                                         BatchID, ids, envelope, channel_});
       }
     } catch (const std::system_error&) {
       StopAll();
@@ -154,22 +166,16 @@
     }
     return true;
   }
-  // The channel of the helper that builds `chunk` (never the caller's own).
-  ChunkChannel& Channel(long chunk) {
-    return *channels_[static_cast<std::size_t>(chunk % stride_ - 1)];
-  }
 
  private:
   void StopAll() {
-    for (auto& channel : channels_) channel->Stop();
+    channel_.Stop();
     for (auto& thread : threads_) thread.join();
     threads_.clear();
-    channels_.clear();
-  }
-
-  std::vector<std::unique_ptr<ChunkChannel>> channels_;
+  }
+
+  ChunkChannel& channel_;
   std::vector<std::thread> threads_;
-  long stride_ = 1;
 };
 
 long BuildOnOneThread(InterchangeContext& Context, platform::database::Connection& connection,
@@ -193,30 +199,35 @@
   own.Version = Context.Version;
   ClaimReader reader(connections[0], own, BatchID);
   const std::vector<long long> ids = reader.RowClaimIDs();
-  Helpers helpers;  // after `ids`: stopped and joined before it goes
+  const long chunk_count = static_cast<long>((ids.size() + kChunkClaims - 1) / kChunkClaims);
+  ChunkChannel channel(chunk_count, connections.Count());
+  Helpers helpers(channel);  // after `ids` and `channel`: stopped and joined before they go
   if (!helpers.Start(connections, Context, BatchID, ids, envelope))
     return BuildOnOneThread(Context, connections[0], BatchID, ClaimCount, envelope);
 
-  const long stride = connections.Count();
   long total = 0;
-  for (long chunk = 0;; ++chunk) {
-    long built = 0;
-    if (chunk % stride == 0) {
-      own.Document.Create("", "", "", "");
-      built = BuildChunk(reader, ids, chunk, envelope);
-      Context.Document.Append(own.Document);
-    } else {
-      ChunkChannel& channel = helpers.Channel(chunk);
-      ChunkChannel::Chunk taken = channel.Take();
-      if (taken.error) std::rethrow_exception(taken.error);
-      built = taken.claims;
-      Context.Document.Append(*taken.document);
-      channel.GiveBack(std::move(taken.document));
-    }
-    if (chunk == 0) ReserveAfterSample(Context.Document, built, ClaimCount);
-    total += built;
-    if (built < kChunkClaims) return total;
-  }
+  for (long number = 0; number < chunk_count; ++number) {
+    // Until chunk `number` is built, the caller builds chunks nobody has taken.
+    for (ChunkChannel::Chunk chunk = channel.TakeEmpty(number); chunk.document;
+         chunk = channel.TakeEmpty(number)) {
+      try {
+        own.Document.Create("", "", "", "");
+        chunk.claims = BuildChunk(reader, ids, chunk.number, envelope);
+        chunk.document->Swap(own.Document);
+      } catch (...) {
+        // Raised below when its turn comes: an earlier chunk may still fail.
+        chunk.error = std::current_exception();
+      }
+      channel.Put(std::move(chunk));
+    }
+    ChunkChannel::Chunk taken = channel.Take(number);
+    if (taken.error) std::rethrow_exception(taken.error);
+    Context.Document.Append(*taken.document);
+    channel.GiveBack(std::move(taken.document));
+    if (number == 0) ReserveAfterSample(Context.Document, taken.claims, ClaimCount);
+    total += taken.claims;
+  }
+  return total;
 }
 
 }  // namespace halcyra::x12utils::m837Data
